Make `tilesChanged` announce a finished page once. Today `setArrangement`, `refreshRecorders`, a batch of pictures and the one-second timer can each raise it several times in one go, often with other tiles still to be updated. A tile given another recorder is also announced with the previous recorder's camera count, which stays until the next timer tick.

Each of these should raise the signal at most once, after its tiles are up to date. Camera counts should be current when a tile or a recorder's state changes. `refreshRecorders` should stay silent when it alters no tile's choice, listing or handle.

`tilesChanged` tells whoever draws the wall to look at the tiles again. The wall view compares the words and the choice of each tile with what it last drew, so a single signal costs a pass over the page. I want that signal to mean that the page has settled and can be read now. At present it often means that one tile out of several has just been handled.

The clearest case is `setArrangement`. It calls `setTile` for the slots from `count()` up to `kMaxTiles`, and `setTile` ends with its own `emit tilesChanged()`. After the loop, `setArrangement` emits once more. Going from Nine to Four with tiles 4 to 8 occupied gives five signals from the loop and one at the end, six in total. During the first of them, tiles 5 to 8 still hold their old choices although the arrangement is already Four.

`refreshRecorders` has the same shape without the final signal. It passes each tile its own choice, and every tile that `setTile` really processes raises the signal. If one renamed recorder fills nine tiles, listeners hear nine signals, and the first arrives while eight tiles still carry the old name. A slot connected directly also runs in the middle of the loop, so it could change tiles that the loop has not reached yet.

The other two paths are smaller versions of this. `onPictures` emits inside its loop for each tile that was quiet, so four cameras that deliver their first pictures in one batch give four signals. `onSecond` calls `lookAtStates`, which emits when a state changed, and then emits unconditionally itself. A tick that notices a new state therefore raises the signal twice.

The camera count is a different way of announcing an unfinished tile. `setTile` reads the state of the new handle just before it emits, but it leaves `tile.cameras` alone, and the count is filled in by `onSecond`. Suppose a tile moves from a recorder with 4 cameras to one with 16, and the new choice is camera index 8. The signal goes out with `cameras` still 4, and the words probably take that to mean that the camera does not exist. The count becomes 16 only at the next tick, up to a second later.

For the loops I use `QSignalBlocker` in a narrow scope around the calls to `setTile` and `lookAtStates`, followed by one explicit emit. The more obvious design is a private variant of `setTile` that returns whether it changed something and does not emit. That needs a new member in the class declaration, and this work can stay inside the implementation. The blocker also restores the earlier blocking state, so a caller that has already silenced the object keeps it silenced.

I also considered collapsing the signals with a queued call or a zero timer. That would merge even unrelated changes, but it would make the signal asynchronous. Code that calls `setArrangement` and expects its slots to have run when the call returns would then behave differently. Keeping the emit synchronous and moving it to the end of the operation is the smaller change in behaviour.

Blocking signals on the page object affects only what that object emits. The queued look at the states that a recorder thread asks for through `QMetaObject::invokeMethod` is not a signal, so it is still delivered. The feed and the timer are separate objects and keep emitting. The blocked scopes contain only ordinary calls on the GUI thread, so I do not expect any unrelated signal of the page to be lost.

`refreshRecorders` needs to know whether anything happened, because it should not signal when nothing did. I compare three things for each tile before and after the call: the choice, which includes the recorder's name, whether the recorder is listed, and whether the tile has a handle. A rename changes the first, a recorder leaving or returning changes the second, and a successful retry of a missing handle changes the third. If the pool still gives no handle and the rest is equal, there is now no signal, where `setTile` used to raise one for the failed retry.

`setArrangement` keeps its unconditional signal, because the arrangement itself may have changed even if every slot beyond the count was already empty. `onSecond` keeps its unconditional signal too, since countdowns and silences move with the clock. `onPictures` gathers a flag in the loop and emits after it, so the four first pictures above give one signal once all four serials and silence timers have been updated.

For the counts I put the pool's report into a small map built by one function, with one lookup that yields 0 for a recorder the pool does not report. The present comment in `onSecond` explains that the words read 0 as cameras not yet reported, and that meaning has to survive. `setTile` uses the lookup when it has a handle and sets 0 otherwise, which parallels how it treats the state. In the example above, `cameras` is already 16 when the signal goes out.

`lookAtStates` should refresh the counts as well when it finds a changed state. A recorder that has just started streaming has probably described itself a moment before, so announcing the new state with a count of 0 would again be half an update. I read the counts after the states, so that a count is not older than the state beside it. `onSecond` follows the same order and refreshes the counts even when no state moved. A tick with a changed state therefore asks the pool for its status twice, which I accept because state changes are rare compared with ticks.

The helpers that work on tiles are templates, because the tile type is private to the class and a free function cannot name it. Deducing it is legal and keeps the helpers local to this source file. An empty tile now gets a count of 0 at a refresh instead of keeping its last one, which does no harm because there is no recorder for the count to describe. The comment at the top also has to say when the signal comes, since that is now a property other code can rely on.

Tests should use a `QSignalSpy` on the page. Shrinking an arrangement with several occupied tiles should give exactly one signal, and a slot connected to it should find every slot beyond the count empty. Renaming a recorder that several tiles show should give one signal with all names already new, and a second refresh with no change should give none. A further case should move a tile to a recorder whose count the pool already knows and check its words in the slot itself, without waiting for a tick.

@@ -2,19 +2,56 @@
  * Each of the kMaxTiles tiles holds its choice, a pool handle, a SlotTarget that writes into the
  * feed slot of the same index, the last state it saw, the last picture serial and a silence timer.
  * setTile resolves the recorder's name, then watches, moves or releases the handle and resets the
- * tile's picture state. Three paths raise tilesChanged: a state listener queues lookAtStates, the
- * feed's picturesReady runs onPictures, and a one-second timer refreshes camera counts and states.
- * Every slot up to the maximum exists whatever the arrangement, and setArrangement empties those
- * beyond its count.
+ * tile's picture state. Besides the calls that change tiles, three paths raise tilesChanged: a
+ * state listener queues lookAtStates, the feed's picturesReady runs onPictures, and a one-second
+ * timer refreshes states and camera counts. Each call or path raises it at most once, after all
+ * the tiles it touches are up to date, so a slot always reads a finished page. Every slot up to
+ * the maximum exists whatever the arrangement, and setArrangement empties those beyond its count.
  */
 #include "gui/wall_tiles.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <map>
+#include <tuple>
 
 namespace orvix {
 
 std::string wallRecorderKey(uint32_t recorderId) { return std::to_string(recorderId); }
+
+namespace {
+
+// Cameras by the pool's name for their recorder.
+using CameraCounts = std::map<std::string, int>;
+
+CameraCounts reportedCameras(const RecorderPool& pool) {
+    CameraCounts counts;
+    for (const RecorderStatus& status : pool.status()) counts[status.name] = status.cameras;
+    return counts;
+}
+
+// 0 for a recorder the pool does not report, which the words read as cameras not yet reported.
+int camerasOf(const CameraCounts& counts, const WallTileChoice& choice) {
+    if (choice.empty()) return 0;
+    const auto found = counts.find(wallRecorderKey(choice.recorderId));
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The tile type is private to WallTiles, so the helpers that take tiles deduce it.
+template <typename Tiles>
+void refreshCameras(const RecorderPool& pool, Tiles& tiles) {
+    const CameraCounts counts = reportedCameras(pool);
+    for (auto& tile : tiles) tile.cameras = camerasOf(counts, tile.choice);
+}
+
+// What a change of the device list can alter in a tile: its choice (by the recorder's name),
+// whether the recorder is listed, and whether the tile has a handle.
+template <typename Tile>
+std::tuple<WallTileChoice, bool, bool> standing(const Tile& tile) {
+    return {tile.choice, tile.listed, static_cast<bool>(tile.handle)};
+}
+
+}  // namespace
 
 // Each slot gets its target once, before any handle exists; watch hands the handle a pointer to
 // it.
@@ -41,7 +78,12 @@
     arrangement_ = arrangement;
     // Slots from the new count up to the maximum are emptied, which releases their handles; going
     // from Nine to Four clears tiles 4 to 15.
-    for (int i = count(); i < kMaxTiles; ++i) setTile(i, WallTileChoice());
+    {
+        // setTile would announce each emptied slot while the next ones are still filled.
+        const QSignalBlocker quiet(this);
+        for (int i = count(); i < kMaxTiles; ++i) setTile(i, WallTileChoice());
+    }
+    // Always raised: the arrangement may differ even when no slot had to be emptied.
     emit tilesChanged();
 }
 
@@ -75,6 +117,9 @@
     // The state is read now rather than waiting for the listener, which is called only when the
     // state changes.
     tile.state = tile.handle ? tile.handle.state() : RecorderState();
+    // So is the camera count: the last recorder's would be wrong for this one until the next
+    // second.
+    tile.cameras = tile.handle ? camerasOf(reportedCameras(pool_), choice) : 0;
     emit tilesChanged();
 }
 
@@ -106,7 +151,19 @@
 void WallTiles::refreshRecorders() {
     // Passing each tile its own choice leaves the name lookup as the only thing that can differ: a
     // rename, a recorder gone, or one back.
-    for (int i = 0; i < kMaxTiles; ++i) setTile(i, tiles_[static_cast<size_t>(i)].choice);
+    bool changed = false;
+    {
+        // One recorder may fill many tiles; they are announced together once all have followed.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < kMaxTiles; ++i) {
+            const Tile& tile = tiles_[static_cast<size_t>(i)];
+            const auto before = standing(tile);
+            setTile(i, tile.choice);
+            // A tile the pool still gives no handle was tried again, but is as it was.
+            if (standing(tile) != before) changed = true;
+        }
+    }
+    if (changed) emit tilesChanged();
 }
 
 PoolHandle* WallTiles::handle(int index) {
@@ -157,10 +214,15 @@
         tile.state = state;
         changed = true;
     }
-    if (changed) emit tilesChanged();
+    if (!changed) return;
+    // A recorder that begins to stream may just have reported its cameras. Read after the states,
+    // the counts are not older than the states they are announced with.
+    refreshCameras(pool_, tiles_);
+    emit tilesChanged();
 }
 
 void WallTiles::onPictures() {
+    bool changed = false;
     for (int i = 0; i < count(); ++i) {
         Tile& tile = tiles_[static_cast<size_t>(i)];
         const uint64_t serial = feed_.latest(i).serial;
@@ -169,20 +231,21 @@
         const bool wasQuiet = tile.lastSerial == 0 || tile.silentSince.elapsed() >= kNoVideoNoticeMs;
         tile.lastSerial = serial;
         tile.silentSince.restart();
-        if (wasQuiet) emit tilesChanged();
-    }
+        if (wasQuiet) changed = true;
+    }
+    // Once for the batch, when every tile with a new picture has taken its serial.
+    if (changed) emit tilesChanged();
 }
 
 void WallTiles::onSecond() {
-    std::map<std::string, int> cameras;
-    // operator[] yields 0 for a recorder the pool does not report, which the words read as cameras
-    // not yet reported.
-    for (const RecorderStatus& status : pool_.status()) cameras[status.name] = status.cameras;
-    for (Tile& tile : tiles_) {
-        if (!tile.choice.empty()) tile.cameras = cameras[wallRecorderKey(tile.choice.recorderId)];
-    }
-    // Also polls the states each second, besides the queued looks.
-    lookAtStates();
+    {
+        // Also polls the states each second, besides the queued looks. What it finds goes out with
+        // the signal below.
+        const QSignalBlocker quiet(this);
+        lookAtStates();
+    }
+    // lookAtStates reads the counts only when a state changed; here they are read every second.
+    refreshCameras(pool_, tiles_);
     // Countdowns and silences change by the second.
     emit tilesChanged();
 }
